When the pool fails to start a thread, queued tasks can be stranded. While the start is being attempted, the thread counts as looking, so a task queued in that window wakes nobody. If the system then refuses the thread, that task stays queued even though an idle thread is asleep. If the start fails for lack of memory instead, the exception escapes and the pool goes on counting a thread that does not exist.

After either failure the counts should be right, and a sleeping thread should take the waiting task. Running out of memory while starting a thread should no longer throw out of Go.

The pool decides under the lock, in helperFor, and acts without it, in help. When the decision is Helper::Start, helperFor has already raised both threads and looking for a thread that does not exist yet. While looking is above zero, every other call to helperFor returns Helper::None, because someone is expected to look at the queue soon. That promise is sound only if the thread really starts.

The present catch block takes the promise back by lowering threads and looking, but it does nothing for whoever relied on it in the meantime. Its comment says that the task stays queued for a busy thread. That assumes every other thread is still busy, which was true when helperFor chose Start, since no sleeper was free of a wake-up then. It need not be true by the time std::thread throws, because the lock is not held in between.

Take one busy thread, an empty queue and a ceiling well above two. Go queues a first task, and helperFor sets threads to 2 and looking to 1. Before the start fails, the busy thread comes free, runs that first task and falls asleep, so sleeping is 1 and looking is still 1. A second task arrives, and helperFor sees looking at 1 and returns None. Now the start is refused: threads goes to 1 and looking to 0. Under the present lines nothing more happens, so the second task waits beside a sleeper with tokens at 0. Under the new lines the same state goes through helperFor once more, which raises tokens and looking to 1 and returns Wake, and the sleeper is notified.

The second failure is in what gets caught. Constructing a std::thread also allocates, so it can throw std::bad_alloc, and the present handler takes only std::system_error. Suppose the pool is empty and the first Go hits that case: threads and looking both become 1, the exception leaves help, and neither count comes down again. The next Go finds looking at 1 and gets None, as does every one after it, so no thread is ever started. With the new lines both counts return to 0, and the next Go chooses Start again. The caller also no longer sees the exception, which seems right to me because help runs on behalf of a task that is meant to be in the queue already.

After a failed start I want the same decision as before, minus the option of starting. Calling helperFor unchanged could return Start again straight away, and under a lasting shortage that would loop in the caller, which may well be the reader thread that must not be held up. So helperFor gets a mayStart parameter that defaults to true, which leaves its other callers as they are, and the failure path passes false. Copying the sleeper check into the catch block would also work, but then two places would have to keep tokens and looking in step.

I move the construction of the thread into a small start function that returns false for both exceptions, so the recovery is written once. The lock_guard lives in the inner block of help, and notify_one comes after that block, so the wake-up is still sent without the lock. One wake-up is enough even if several tasks arrived in the window, because a thread that takes a task should ask helperFor again for the rest.

If no thread is asleep, helperFor(false) returns None, and the tasks wait for a busy thread to come free or for the next Go, which may try another start. I do not add a timed retry, since that would need a thread or a blocked caller. The comments should say this plainly, including the overview at the top.

A test should pin down that a task queued during a failing start is run by an idle thread, and that the pool still runs tasks after an allocation failure. Both need a way to make std::thread fail on demand, probably a process limit or a replaced operator new, and the first also needs control over the timing. The existing tests of the ceiling should be unaffected, because the ceiling comparison is the same whenever mayStart is true.

@@ -4,7 +4,9 @@
 // wake-up is owed to a sleeper through `tokens`, and the waker counts the
 // sleeper as looking at once, so no second wake-up is sent for the same
 // burst. Whoever leaves tasks in the queue with nobody looking wakes or
-// starts one thread, after releasing the lock.
+// starts one thread, after releasing the lock. A thread that cannot be
+// started no longer counts as looking, and whoever tried to start it wakes a
+// sleeper for the tasks that were queued in the meantime.
 #include "sdk/stdio/tasks.h"
 
 #include <pthread.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -45,33 +48,47 @@
   enum class Helper { None, Wake, Start };
 
   // With the lock held: what to do so that a queued task finds a thread.
-  Helper helperFor() {
+  // Without `mayStart` only a sleeper can help.
+  Helper helperFor(bool mayStart = true) {
     if (queue.empty() || looking > 0) return Helper::None;
     if (sleeping > tokens) {
       ++tokens;
       ++looking;
       return Helper::Wake;
     }
-    if (threads >= ceiling) return Helper::None;  // the next thread that comes free takes it
+    // The next thread that comes free takes it.
+    if (!mayStart || threads >= ceiling) return Helper::None;
     ++threads;
     ++looking;
     return Helper::Start;
   }
 
+  // Without the lock: starts a thread that helperFor has counted. False when
+  // the system refused it or memory ran out.
+  bool start() {
+    try {
+      std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   // Without the lock.
   void help(Helper h) {
-    if (h == Helper::Wake) {
-      wake.notify_one();
-    } else if (h == Helper::Start) {
-      try {
-        std::thread([this] { Work(); }).detach();
-      } catch (const std::system_error&) {
-        // The system refused a thread: the task stays queued for a busy one.
-        std::lock_guard lock(mu);
-        --threads;
-        --looking;
-      }
-    }
+    if (h == Helper::Start && !start()) {
+      // The missing thread counted as looking until now, so a task queued
+      // since then woke nobody, though a busy thread may have gone to sleep
+      // meanwhile. With no sleeper the tasks stay queued for a thread that
+      // comes free, or for the next Go; starting again at once could loop.
+      std::lock_guard lock(mu);
+      --threads;
+      --looking;
+      h = helperFor(false);
+    }
+    if (h == Helper::Wake) wake.notify_one();
   }
 
   // A started thread counts as looking. A thread beyond a lowered ceiling
